Whole-number fields are checked and reported inexactly when their limits are very large. A value written with a decimal point can be accepted one past the maximum, although the same value written as an integer is refused. Some floating-point values near the ends of the 64-bit range are refused even when the limits allow them. The refusal also shows a large limit rounded and in exponent form, so a client cannot tell what is permitted. Both spellings of a number should get the same answer, and the message should state whole-number limits exactly.

The trouble is in `wholeValue`, in the branch for JSON numbers that are stored as floating point. It compares `d` with `static_cast<double>(min)` and `static_cast<double>(max)`. A double has 53 bits of precision, so a larger `std::int64_t` limit is generally rounded by that cast. When `max` rounds up, the test `d > static_cast<double>(max)` is made against a number above the real limit, and a value that is too large passes. A `min` that rounds down has the same weakness at the lower end.

This is reachable through the driver. The `since` field is read with limits from 0 to half of the largest `std::int64_t`, which is 4611686018427387903. As a double that limit becomes 4611686018427387904. If a request gives `since` as 4611686018427387904.0, the value is finite, whole and below 9e18, and it is not greater than the rounded limit. The present code therefore returns 4611686018427387904, one more than the maximum. Written without the decimal point, the same number goes to an integer branch, is compared exactly and is refused.

The refusal text loses the limit in a similar way. The `refuse` lambda casts both limits to double because `outOfRange` takes doubles, and `show` prints a double that large through `json(v).dump()`. The client reads an upper limit of 4.611686018427388e+18, which is neither the real limit nor easy to use. With the new lines the message for `since` ends in "from 0 to 4611686018427387903". Limits of ordinary size, such as those of an `int`, already print as plain digits and keep doing so.

I convert first and compare afterwards. Once `d` is known to be whole and to fit the signed type, the cast to `std::int64_t` is exact, so the comparison with `min` and `max` can be made in integers without rounding. The alternative is to keep comparing in double and adjust the rounded limits, for instance with `std::nextafter`. That needs separate reasoning for each direction and for limits that do not round at all. Integer comparison is what the neighbouring branch already does, so a small `checked` lambda can serve both branches and they cannot drift apart.

The conversion still needs a guard, because casting an out-of-range double is undefined. The present guard, `std::fabs(d) >= 9e18`, is safe but too tight: 9.1e18 fits in 64 bits and is refused whatever the limits are. The exact boundary is 2^63, which a double represents precisely. A value fits when it is at least -2^63 and strictly below 2^63. The new `fitsWhole` tests exactly that, together with `d == std::floor(d)`. NaN fails every comparison and each infinity fails one of them, so no separate `std::isfinite` call is needed. The limits of `since` lie well inside 9e18, so this wider acceptance matters only to a caller that passes wider limits.

For the message, I make `outOfRange` a template over the type of its limits and give `show` an overload for `std::int64_t`. `numberValue` passes doubles and still reaches the double version of `show`, so its text does not change. `wholeValue` passes its limits as they are. Formatting the limits at each call would also work, but it would spread the wording over the callers. The overload has to be declared before the template, since a call with built-in types finds only the functions declared before the template.

The signatures in the header stay as they are, and 2.0 still counts as 2, while 2.5 and 1e300 are still refused with the same kind of `DriverError`. The differences a caller can notice are the refusal just past a large limit, the acceptance of values between 9e18 and 2^63 when the limits allow them, and the exact digits in the message.

A test should send `since` as 4611686018427387904, with and without a decimal point, and expect the same refusal, including the exact upper limit in the text. It should also call `wholeValue` with the full `std::int64_t` range: -9223372036854775808.0 and 9.1e18 are accepted, while 9223372036854775808.0 is refused. NaN and infinity passed as `json` values should be refused, and 2.0 against limits of 0 and 10 should still give 2.

@@ -2,7 +2,8 @@
  * Turns the fields of a JSON request into checked numbers, or throws a DriverError that names the
  * field. The Field functions look the key up and pass what they find to the matching Value
  * function, which checks type and range. A fallback is used only when the key is absent: a field
- * that is present but wrong, null included, is still refused.
+ * that is present but wrong, null included, is still refused. Whole numbers are compared with their
+ * limits as 64-bit integers, and those limits are printed as such: a double would round large ones.
  */
 #include "platform/driver/fields.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A 64-bit limit prints digit for digit; above 2^53 a double may only hold a neighbour of it.
+std::string show(std::int64_t v) { return std::to_string(v); }
+
 // Whole limits print as whole numbers, others in the shortest form.
 std::string show(double v) {
   // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow. A limit of 1e6
@@ -25,7 +29,17 @@
   return json(v).dump();
 }
 
-[[noreturn]] void outOfRange(const char* key, const char* what, double min, double max) {
+// Whether d is a whole number that a std::int64_t can hold, so that converting it is exact.
+bool fitsWhole(double d) {
+  // 2^63 is the first double past the signed range, and -2^63 is the lowest value within it. NaN
+  // and the infinities fail these comparisons.
+  constexpr double kPastRange = 9223372036854775808.0;
+  return d >= -kPastRange && d < kPastRange && d == std::floor(d);
+}
+
+// Limit is double or std::int64_t: the limits are shown in the type they were checked in.
+template <class Limit>
+[[noreturn]] void outOfRange(const char* key, const char* what, Limit min, Limit max) {
   throw DriverError(std::string("field \"") + key + "\" must be " + what + " from " + show(min) + " to " +
                     show(max));
 }
@@ -56,8 +70,10 @@
 }
 
 std::int64_t wholeValue(const json& v, const char* key, std::int64_t min, std::int64_t max) {
-  auto refuse = [&] {
-    outOfRange(key, "a whole number", static_cast<double>(min), static_cast<double>(max));
+  auto refuse = [&] { outOfRange(key, "a whole number", min, max); };
+  auto checked = [&](std::int64_t i) {
+    if (i < min || i > max) refuse();
+    return i;
   };
   if (v.is_number_unsigned()) {
     // Compared unsigned: a value past the signed range must not wrap.
@@ -68,18 +84,14 @@
     return static_cast<std::int64_t>(u);
   }
   // This test is also true for unsigned values, so they have to be handled first.
-  if (v.is_number_integer()) {
-    std::int64_t i = v.get<std::int64_t>();
-    if (i < min || i > max) refuse();
-    return i;
-  }
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
   if (!v.is_number()) throw DriverError(std::string("field \"") + key + "\" must be a whole number");
   double d = v.get<double>();
   // Checked in double before converting: an out-of-range conversion is undefined.
-  if (!std::isfinite(d) || std::fabs(d) >= 9e18 || d != std::floor(d) || d < static_cast<double>(min) ||
-      d > static_cast<double>(max))
-    refuse();
-  return static_cast<std::int64_t>(d);
+  if (!fitsWhole(d)) refuse();
+  // The limits are compared after converting: a large max cast to double can round up and let a
+  // value past it through.
+  return checked(static_cast<std::int64_t>(d));
 }
 
 std::int64_t wholeField(const json& request, const char* key, std::int64_t min, std::int64_t max) {
